The gateway's device version is misread for some well-formed root descriptions. If a deviceType is commented out ahead of the real one, the commented one is used. If the real element has a namespace prefix, or a namespace declaration in its opening tag, it is not found, and the version is guessed from the WAN service instead. A version 2 gateway can then be shown as IG1. Please make the root description's first real deviceType element decide the version in these cases. Descriptions with a plain, uncommented deviceType element must keep giving the version they give today.

igdDeviceVersion finds the root device type by searching for the literal text `<deviceType>` and then for the literal text `</deviceType>`. What lies between them is trimmed and given to versionAfter with kIGDPrefix. The search knows nothing about XML, and its own comment says so. That is fine for the usual description, but it fails in two directions: it matches text that is not an element, and it misses elements that are spelled in another legal way.

The first failure gives a wrong answer. Take a document that holds `<!-- <deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:1</deviceType> -->` followed by the same element with version 2 outside the comment. The search stops at the commented text and returns 1. Since a later element is never tried, the real one has no chance to correct it.

The second failure loses the answer. For `<dt:deviceType>urn:schemas-upnp-org:device:InternetGatewayDevice:2</dt:deviceType>` the search for `<deviceType>` finds nothing, so the result is nullopt. The same happens when the opening tag carries an xmlns attribute. upnpDeviceVersion then falls back to its guess from the service, which is 1 for a version 1 service. A version 2 gateway with a WANIPConnection:1 service is therefore shown as "UPNP (IG1-IP1)", although its description plainly says 2.

I could add more literal patterns to the search, but a prefix can be any name and an attribute any text, so no fixed list covers them. Taking the value from miniupnpc is no better: parseRootDescription fills an IGDdatas for the caller, while igdDeviceVersion is a pure function over text, and its callers rely on that. A full XML parser is far more than one element needs. What is missing is a small step that finds the next tag, knows its name, and passes over comments.

That step is nextTag. It returns the kind of the tag, its name without a namespace prefix, and the range it takes up in the document. The name ends at the first blank, so attributes play no part in the comparison. igdDeviceVersion then walks to the first opening tag named deviceType and requires the very next tag to be the matching close. For the commented example it now returns 2, because the comment is skipped as a whole. For the prefixed example it also returns 2, so the same gateway is shown as "UPNP (IG2-IP1)".

The present results for plain documents have to stay, and malformed text matters here because today's search does not care what surrounds its match. A stray `<` ahead of the element must not swallow the tag behind it. So when nextTag meets another `<` before any `>`, it starts again from that second `<`. An empty `<deviceType/>` is passed over today, because it is not the literal text; I keep that by giving empty tags their own kind, which also covers the spelling with a blank before the slash. Requiring the close to come next changes nothing for plain tags: with another tag in between, the text would contain a `<`, and versionAfter accepts only the prefix and one digit.

Some limits are deliberate. A comment that never ends hides the rest of the document, so the result is nullopt and the guess from the service applies. A comment between the opening and closing tags stays part of the text, so such an element is still refused, as it is now. An attribute value with a raw `>` in it ends the tag early, which also leads to a refusal rather than a wrong number. The prefixes of the opening and closing tags are not compared with each other, since a mismatch there says nothing against the version.

trim and nextTag need the same idea of a blank, so I move the four characters into kBlanks and let both use it. trim accepts exactly the same characters as before. The comment at the top of the file should also say how igdDeviceVersion finds its element, because the remark about a plain text search no longer holds.

Tests should pin down the commented version 1 ahead of a real version 2, the prefixed element, and the opening tag with an xmlns attribute, each giving 2. Beside them belong the cases that must not move: a stray `<` before a plain element, an empty deviceType ahead of a full one, a missing closing tag giving nullopt, and a first element of another device type that is not rescued by a later one. The scan always moves forward through the document, so a large or hostile description costs no more than a linear pass.

@@ -1,6 +1,8 @@
 /*
  * Reads versions and service kinds out of UPnP description text and hands the whole description to
  * miniupnpc. The version checks share versionAfter, which takes an exact prefix and one digit.
+ * igdDeviceVersion walks the document's tags with nextTag, which passes over comments and ignores
+ * namespace prefixes and attributes.
  * upnpDeviceVersion prefers what the document says over a guess from the service, and
  * upnpGatewayType turns both versions into the text shown for the gateway.
  */
@@ -20,8 +22,10 @@
 constexpr std::string_view kIPServicePrefix = "urn:schemas-upnp-org:service:WANIPConnection:";
 constexpr std::string_view kPPPServicePrefix = "urn:schemas-upnp-org:service:WANPPPConnection:";
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
@@ -37,19 +41,67 @@
   return text[0] - '0';
 }
 
+enum class TagKind { kOpen, kClose, kEmpty };
+
+// A tag's name without its namespace prefix, and the range the tag takes up, brackets included.
+struct Tag {
+  TagKind kind;
+  std::string_view name;
+  size_t begin;
+  size_t end;
+};
+
+// The first whole tag at or after from that is not in a comment.
+std::optional<Tag> nextTag(std::string_view doc, size_t from) {
+  constexpr std::string_view kCommentOpen = "<!--";
+  constexpr std::string_view kCommentClose = "-->";
+  size_t begin = doc.find('<', from);
+  while (begin != std::string_view::npos) {
+    if (doc.substr(begin).starts_with(kCommentOpen)) {
+      const size_t close = doc.find(kCommentClose, begin + kCommentOpen.size());
+      // A comment that never ends hides the rest of the document.
+      if (close == std::string_view::npos) return std::nullopt;
+      begin = doc.find('<', close + kCommentClose.size());
+      continue;
+    }
+    const size_t last = doc.find_first_of("<>", begin + 1);
+    if (last == std::string_view::npos) return std::nullopt;
+    if (doc[last] == '<') {
+      // The '<' before it was stray text, so the tag may start here.
+      begin = last;
+      continue;
+    }
+    std::string_view name = doc.substr(begin + 1, last - begin - 1);
+    TagKind kind = TagKind::kOpen;
+    if (name.starts_with('/')) {
+      kind = TagKind::kClose;
+      name.remove_prefix(1);
+    } else if (name.ends_with('/')) {
+      kind = TagKind::kEmpty;
+      name.remove_suffix(1);
+    }
+    name = name.substr(0, name.find_first_of(kBlanks));
+    // Without a colon find gives npos, and npos + 1 is 0.
+    name.remove_prefix(name.find(':') + 1);
+    return Tag{kind, name, begin, last + 1};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> igdDeviceVersion(std::string_view doc) {
-  constexpr std::string_view kOpen = "<deviceType>";
-  constexpr std::string_view kClose = "</deviceType>";
-  const size_t open = doc.find(kOpen);
-  // A plain text search, not an XML parse: only the first element is looked at, and a later one is
-  // not tried when it does not match.
-  if (open == std::string_view::npos) return std::nullopt;
-  const size_t start = open + kOpen.size();
-  const size_t end = doc.find(kClose, start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return versionAfter(trim(doc.substr(start, end - start)), kIGDPrefix);
+  constexpr std::string_view kName = "deviceType";
+  // Only the first element that is not an empty tag is looked at, and a later one is not tried when
+  // it does not match.
+  auto open = nextTag(doc, 0);
+  while (open && (open->kind != TagKind::kOpen || open->name != kName)) {
+    open = nextTag(doc, open->end);
+  }
+  if (!open) return std::nullopt;
+  const auto close = nextTag(doc, open->end);
+  if (!close || close->kind != TagKind::kClose || close->name != kName) return std::nullopt;
+  return versionAfter(trim(doc.substr(open->end, close->begin - open->end)), kIGDPrefix);
 }
 
 std::optional<WanService> parseWanServiceType(std::string_view serviceType) {
